The desktop's basic tests check a column sort right after the heading clicks, but not what a clerk does next. Nothing in that case says whether the order survives another search, what a third click or a different heading does, or whether rows copied from a sorted grid come out in the order shown. After the first click the heading's arrow goes unchecked too. Please cover these on the demo data, and keep the present sorting and copying checks at least as strict. A clerk pasting ranges into a list relies on seeing and getting the same order.

The sorting case clicks the RMNG_FORM_CNT heading twice. After the first click it reads the column and checks that the numbers ascend, that the smallest is below 10 and that the largest is at least 10. After the second click it checks that the numbers descend, and there it also reads the header's sort indicator. So the indicator is verified for descending order only. If the arrow pointed the wrong way after the first click, this case would not notice.

The case then goes on to the selection and never leaves the sorted state. It runs no further search, makes no third click and touches no other heading. DataGrid promises behaviour for each of these: a sort holds for the record sets bound later, and SortByColumn goes ascending unless the grid is already sorted ascending by that same column. Those promises matter to a clerk, because searching again is the most ordinary thing to do after sorting.

The copying case has a similar gap. It clicks row 2, adds row 0 with Ctrl, presses Ctrl+C and expects two lines, row 0 before row 2. That rules out copying in click order. It works on the grid as the search delivered it, however, so it cannot tell the order shown from the order in which the rows arrived.

An example shows the difference. Suppose the search delivers ranges starting at 100, 300 and 500, and the clerk picks the first and the last. The present check wants 100 and then 500, and a copy that follows arrival order passes. If the clerk sorts descending by FRM_FORM_NBR, the screen shows 500 above 100. A copy that follows arrival order still gives 100 first, which is wrong, and no check in these lines would catch it.

Several steps now need the same sorting assertions, so I put them into one fixture helper, ExpectSortedBy, which takes the column key and the expected Qt::SortOrder. It reads the column through Numbers, reverses the numbers when descending order is expected, and requires the result to be sorted. It then compares the grid's own SortColumn and SortDescending, and the header's indicator section and order, with what was asked for. The existing case calls it after both clicks, which closes the gap in the ascending indicator check.

The helper also requires the column not to be all alike. With 58, 12, 9 and descending order expected, the reversed numbers are 9, 12, 58, which are sorted, and 9 is less than 58, so it passes. With 7, 7, 7 the present is_sorted check would accept either direction, while the helper fails because 7 is not less than 7. Without that condition, a third click that turned the arrow but left the rows as they were could look correct. The size is asserted before front and back are read, so an empty grid fails cleanly instead of reading past the vector.

The single-digit and two-digit bounds stay in the sorting case and do not move into the helper. They belong to RMNG_FORM_CNT, where they prove that numbers are not compared as texts. They say nothing about form numbers, so the helper should not impose them on FRM_FORM_NBR.

For the repeated search I sort descending by two clicks and call SearchAndWait, which sends the same criteria again. Descending is the better state to carry over, because a record set that happened to arrive in ascending order could not pass by accident. I also require DataVersion to differ from its value before the search. DataGrid bumps that number on every re-bind, so the check shows that the rows were really fetched anew. The row count must match as well, since the same criteria run against the same demo inventory.

From there the clicks follow the rule in SortByColumn. A third click on RMNG_FORM_CNT leaves descending for ascending. A click on FRM_FORM_NBR starts ascending. A return to RMNG_FORM_CNT starts ascending again, because the grid is by then sorted by the other column. That last step is worth having, since a grid that remembered a direction per column would turn to descending there.

For copying, I turn the body of the present check into a second helper, ExpectCopied, which takes the row positions in the expected order. It focuses the table, clears the clipboard, sends Ctrl+C, and compares the number of lines and the beginning of each with the cells the grid holds at those positions. The present case then only states that rows 0 and 2 are expected. Its line count and its prefix comparison are the same as before, including the tab after ASSIGNED_TO. One detail differs: a wrong line count now ends the helper and not the whole case, so the export part still runs, but the case fails either way.

The new copying case picks the same two rows, 2 and then 0, before any sort. I prefer them to the first and last rows of the sorted grid because the present check already shows that each of them copies as a single line. Other ranges may carry longer cells after ASSIGNED_TO, and I would rather not rest the line count on how those are written to the clipboard. The case then sorts by FRM_FORM_NBR, first ascending and then descending, and checks the copy each time.

The expected positions come from SelectedRowsShown, which returns the view's selected rows from top to bottom. Comparing the copy with those positions alone would not prove that the two sorts gave different orders. So I keep the From of the range copied first under the ascending sort, and require it at the lower of the two positions under the descending sort. In the example above, 100 heads the first copy and ends the second. I also compare SelectedBookmarks with the list taken before sorting, because both sorts must leave the pick itself alone.

I considered reading an exported file back in sorted order too, but the comment above the copying case says that export contents are read back elsewhere, so I leave that alone. I also considered comparing whole copied lines. That would need the exact text rules for every remaining visible column, and the prefix already identifies the range and its order.

The fixture helper uses std::reverse, and the file already calls std::sort and std::is_sorted, so including <algorithm> directly is right and no longer leaves it to another header. The opening comment lists what the file covers, so it should mention the sort after a search and in a copy. Nothing in the program changes. The new expectations rest on what DataGrid and GridView document, and what remains to be confirmed is that a run on the demo data agrees.

@@ -1,6 +1,7 @@
 // The basics a clerk expects of the desktop, end to end on the demo data: the connection
-// light, sorting by a column heading, what the status bar says a search found, copying and
-// exporting rows, Enter in the criteria, the focus after a search and the tab order.
+// light, sorting by a column heading and what becomes of the sort in the next search and in
+// a copy, what the status bar says a search found, copying and exporting rows, Enter in the
+// criteria, the focus after a search and the tab order.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -124,6 +126,39 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  // The rows run by a column of numbers in `order`, the numbers not all alike, and both the
+  // grid and the heading say so.
+  void ExpectSortedBy(const char* key, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    SCOPED_TRACE(std::string(key) + (descending ? " descending" : " ascending"));
+    std::vector<long long> numbers = Numbers(key);
+    ASSERT_GT(numbers.size(), 1u);
+    if (descending) std::reverse(numbers.begin(), numbers.end());
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_LT(numbers.front(), numbers.back());
+    EXPECT_EQ(Ranges().SortColumn(), ColumnOf(key));
+    EXPECT_EQ(Ranges().SortDescending(), descending);
+    EXPECT_EQ(Table().horizontalHeader()->sortIndicatorSection(), ColumnOf(key));
+    EXPECT_EQ(Table().horizontalHeader()->sortIndicatorOrder(), order);
+  }
+  // Ctrl+C copies a line for each of these rows, in this order, beginning with the range's
+  // visible columns as shown (the citations of A1).
+  void ExpectCopied(const std::vector<int>& rows) {
+    Table().setFocus();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&Table(), Qt::Key_C, Qt::ControlModifier);
+    const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(lines.size(), count);
+    for (int i = 0; i < count; ++i) {
+      const int row = rows[static_cast<std::size_t>(i)];
+      const std::string start = "A1\tENF001 Citation\t" +
+                                Ranges().CellTextAt(row, "FRM_FORM_NBR") + "\t" +
+                                Ranges().CellTextAt(row, "TO_FORM_NBR") + "\t" +
+                                Ranges().CellTextAt(row, "ASSIGNED_TO") + "\t";
+      EXPECT_TRUE(lines[i].startsWith(QString::fromStdString(start))) << lines[i].toStdString();
+    }
   }
 };
 
@@ -203,15 +238,12 @@
   const DataGrid::Bookmark picked = Ranges().SelectedBookmarks().at(0);
   // Remaining forms run from one digit to two: as texts "9" would follow "58".
   ClickHeading("RMNG_FORM_CNT");
+  ExpectSortedBy("RMNG_FORM_CNT", Qt::AscendingOrder);
   const std::vector<long long> ascending = Numbers("RMNG_FORM_CNT");
-  EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
   EXPECT_LT(ascending.front(), 10);
   EXPECT_GE(ascending.back(), 10);
   ClickHeading("RMNG_FORM_CNT");
-  const std::vector<long long> descending = Numbers("RMNG_FORM_CNT");
-  EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
-  EXPECT_EQ(Table().horizontalHeader()->sortIndicatorSection(), ColumnOf("RMNG_FORM_CNT"));
-  EXPECT_EQ(Table().horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+  ExpectSortedBy("RMNG_FORM_CNT", Qt::DescendingOrder);
 
   // The range picked is still the only one selected, shown where it now stands, and what
   // one selected range allows stays allowed.
@@ -227,19 +259,7 @@
   shell->SearchRanges("a1");
   ClickRow(2);
   ClickRow(0, Qt::ControlModifier);
-  Table().setFocus();
-  QApplication::clipboard()->clear();
-  QTest::keyClick(&Table(), Qt::Key_C, Qt::ControlModifier);
-  // The rows picked, in the grid's order, their visible columns as shown.
-  const auto row = [&](int index) {
-    return "A1\tENF001 Citation\t" + Ranges().CellTextAt(index, "FRM_FORM_NBR") + "\t" +
-           Ranges().CellTextAt(index, "TO_FORM_NBR") + "\t" +
-           Ranges().CellTextAt(index, "ASSIGNED_TO") + "\t";
-  };
-  const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines[0].startsWith(QString::fromStdString(row(0)))) << lines[0].toStdString();
-  EXPECT_TRUE(lines[1].startsWith(QString::fromStdString(row(2)))) << lines[1].toStdString();
+  ExpectCopied({0, 2});  // in the grid's order, not that of the clicks
 
   const TempFolder out;
   const QString path = QString::fromStdString((out.Path() / "no" / "x.csv").string());
@@ -250,6 +270,53 @@
   ASSERT_EQ(shell->boxes.answered.size(), 1u);
   EXPECT_NE(shell->boxes.answered[0].find("could not be written"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(out.Path() / "no"));
+}
+
+TEST_F(ShellBasicsTest, TheSortHoldsForTheNextSearchAndAnotherHeadingStartsAscending) {
+  Open();
+  shell->SearchRanges("a1");
+  const int found = Model().rowCount();
+  ClickHeading("RMNG_FORM_CNT");
+  ClickHeading("RMNG_FORM_CNT");
+  ExpectSortedBy("RMNG_FORM_CNT", Qt::DescendingOrder);
+
+  // The same search again binds new rows, in the order the clerk chose.
+  const auto version = Ranges().DataVersion();
+  shell->SearchAndWait();
+  EXPECT_NE(Ranges().DataVersion(), version);
+  EXPECT_EQ(Model().rowCount(), found);
+  ExpectSortedBy("RMNG_FORM_CNT", Qt::DescendingOrder);
+
+  // A third click turns the order once more; a heading newly clicked starts ascending,
+  // also one the grid was sorted by before.
+  for (const char* key : {"RMNG_FORM_CNT", "FRM_FORM_NBR", "RMNG_FORM_CNT"}) {
+    ClickHeading(key);
+    ExpectSortedBy(key, Qt::AscendingOrder);
+  }
+}
+
+TEST_F(ShellBasicsTest, RowsCopiedFromASortedGridComeInTheOrderShown) {
+  Open();
+  shell->SearchRanges("a1");
+  ClickRow(2);
+  ClickRow(0, Qt::ControlModifier);
+  const std::vector<DataGrid::Bookmark> picked = Ranges().SelectedBookmarks();
+
+  ClickHeading("FRM_FORM_NBR");
+  ExpectSortedBy("FRM_FORM_NBR", Qt::AscendingOrder);
+  const std::vector<int> ascending = SelectedRowsShown();
+  ASSERT_EQ(ascending.size(), 2u);
+  ExpectCopied(ascending);
+  const std::string lowest = Ranges().CellTextAt(ascending[0], "FRM_FORM_NBR");
+
+  // Turned round, the range copied first is copied last; the pick itself is the same.
+  ClickHeading("FRM_FORM_NBR");
+  ExpectSortedBy("FRM_FORM_NBR", Qt::DescendingOrder);
+  const std::vector<int> descending = SelectedRowsShown();
+  ASSERT_EQ(descending.size(), 2u);
+  ExpectCopied(descending);
+  EXPECT_EQ(Ranges().CellTextAt(descending[1], "FRM_FORM_NBR"), lowest);
+  EXPECT_EQ(Ranges().SelectedBookmarks(), picked);
 }
 
 TEST_F(ShellBasicsTest, EnterInTheFormTypeComboSearchesAndTheFocusGoesToTheGrid) {
